A PNG made from a texture keeps its pixels but loses two things that the PIX file says about it. One is the name stored in its header, because the output path need not match that name. The other is how many bits each channel really had: a 565 texture comes out as plain 8-bit RGB, with no sign that its values were widened. PNG has standard places for both. Please record the stored name as the image's "Title" text when it is plain printable ASCII, and the stored channel depths when a newer pixel type has channels narrower than 8 bits. Pixels, palette and transparency must stay the same.

`encode_png` fills the libpng info record with the palette and the optional tRNS entry for indexed images, sets the compression level and the filters, and then calls `png_write_info`. Nothing in that stretch says which texture the image came from or how its channels were stored. `PngRequest` has no field for a name either, so the encoder could not write one if it wanted to. Both facts are at hand in `write_png_image`: the header holds the name, and the `PixelType` in `request.type` holds the bits of every channel.

The name matters because the output path is not a faithful copy of it. The run options can number textures, prefix the PIX file's name and change the extension, so a file's name on disk is only loosely tied to the name in the header. PNG defines the tEXt keyword "Title" for an image's name, and common viewers and metadata tools probably display it. That makes it a better home than a private keyword that only this program would understand.

The channel depths matter because widening hides them. The newer types are decoded to 8 bits per channel, so a 565 pixel of value 0x8410 has stored levels 16, 32 and 16 and becomes red 132, green 130, blue 132. Someone who opens the PNG sees ordinary 8-bit colour and cannot tell that only 32 or 64 levels per channel are real. PNG's sBIT chunk exists for exactly this case: it states how many bits of each sample are significant, and it leaves the samples alone.

I could write sBIT for every colour image, but for channels of 8 bits it would only repeat the depth already given in the image header. `stored_depths` therefore returns false when red, green, blue and any alpha are all 8 bits. It also returns false for indexed images and for types that are not `newer`, because the bytes of those go into the image as they are and nothing has been widened. An 888 texture, or one with 8 bits in all four channels, consequently gets no sBIT chunk.

Alpha needs a little care. In a 4444 texture all four fields are 4 and the image is RGBA, so the chunk carries four values. In a 565 texture `alpha.bits` is 0, the colour type is RGB, and libpng writes only the three colour values. The comparison goes through `has_alpha`, so a missing alpha channel is not mistaken for a narrow one. That matters for a newer 888 type, which would otherwise look narrower than 8 bits merely because it has no alpha.

For the title the real question is encoding. tEXt is defined as Latin-1, while the PIX header stores raw bytes with no declared character set. Copying bytes above 0x7E would label them as Latin-1 on a guess, and control characters do not belong in a title. Replacing odd bytes with question marks would record a name that the file does not hold. I prefer `title_of` to return null when any byte lies outside 0x20 to 0x7E, so the title is either exact or absent. An empty name gives null too, since an empty title says nothing. The range test works whether plain `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or greater than 0x7E.

libpng takes the text as a zero-terminated string. The header's name refers into the loaded file, where a zero byte always follows it, so `name.data()` can be handed over without making a copy. The `png_text` members are non-const pointers, which is why the title needs a `const_cast` and the keyword sits in a small local array. `png_set_text` copies both strings, so neither has to live beyond the block. If libpng cannot allocate those copies, it fails through the same error path as any other libpng failure.

Take an indexed texture named ROAD.PIX. Under the present code its PNG holds the palette and the pixels and no name at all. Under the new code it also holds a tEXt chunk with keyword Title and text ROAD.PIX, which is 14 data bytes and 26 bytes in the file with the chunk's framing. Being indexed, it gets no sBIT. A 565 texture of the same name gets that title and also an sBIT chunk with the values 5, 6 and 5, while its 0x8410 pixel still reads 132, 130, 132.

Both calls have to come before `png_write_info`, because that is where libpng writes these chunks, ahead of the image data. The level, the filters and the row loop do not depend on them. Files do grow by a few bytes, so anything that compares whole PNG files byte for byte would notice, although decoded pixels are the same. I still have to check whether any test makes such a comparison.

Tests should read the PNG back with libpng and look at the chunks. A 565 texture should give 5, 6, 5, a 4444 one 4, 4, 4, 4, and an 888 or indexed one no sBIT. A printable name should come back unchanged under Title, whereas an empty name and a name containing byte 0xE9 or a tab should give no text. One more case should confirm that `-transparent` still yields its single tRNS entry next to a title.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_buffer.h"
 #include "fileio/output_tree.h"
@@ -21,6 +22,7 @@
   const uint8_t* first_row = nullptr;
   const PaletteTable* colours = nullptr;
   bool transparent = false;
+  const char* title = nullptr;     // zero-terminated, or null for an image without one
   uint8_t* row_buffer = nullptr;   // width x 4 bytes, for rows that are decoded
 };
 
@@ -60,6 +62,34 @@
 
 constexpr uint8_t kRgb[] = {kRed, kGreen, kBlue};
 constexpr uint8_t kRgba[] = {kRed, kGreen, kBlue, kAlpha};
+
+// The texture's stored name as the image's title, or nullptr when it cannot
+// be one. PNG text is Latin-1 without control characters, and a PIX file
+// does not tell the encoding of its names: one that is not printable ASCII
+// throughout is left out rather than guessed at. The name must be followed
+// by a zero byte, as those in a loaded file are.
+const char* title_of(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7E) return nullptr;
+  }
+  return name.data();
+}
+
+// Sets `depths` to the bits each channel has in the PIX file, for types whose
+// channels are widened to the image's 8. Returns false when there is nothing
+// to tell: the bytes are written as stored, or every channel has 8 bits.
+bool stored_depths(const PixelType& type, png_color_8* depths) {
+  if (type.indexed || !type.newer) return false;
+  *depths = {};
+  depths->red = type.red.bits;
+  depths->green = type.green.bits;
+  depths->blue = type.blue.bits;
+  depths->alpha = type.alpha.bits;  // 0 without alpha: libpng then ignores it
+  const bool full_colour = type.red.bits == 8 && type.green.bits == 8 && type.blue.bits == 8;
+  const bool full_alpha = !has_alpha(type) || type.alpha.bits == 8;
+  return !(full_colour && full_alpha);
+}
 
 // Indices and R G B pixels are written as stored, X R G B ones without
 // their first byte; the newer types are decoded.
@@ -108,6 +138,18 @@
     png_byte opacity[1] = {0};  // index 0 fully transparent, all others opaque
     if (request.transparent) png_set_tRNS(png, info, opacity, 1, nullptr);
   }
+  // What the PIX file says of the texture and the pixels do not show. libpng
+  // copies all of it, and writes it before the rows.
+  png_color_8 depths;
+  if (stored_depths(*request.type, &depths)) png_set_sBIT(png, info, &depths);
+  if (request.title != nullptr) {
+    char keyword[] = "Title";  // the keyword PNG defines for an image's name
+    png_text title = {};
+    title.compression = PNG_TEXT_COMPRESSION_NONE;
+    title.key = keyword;
+    title.text = const_cast<char*>(request.title);
+    png_set_text(png, info, &title, 1);
+  }
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
   png_write_info(png, info);
@@ -142,6 +184,7 @@
   request.first_row = pixels.to_file_end.data();
   request.colours = colours;
   request.transparent = options.transparent == 1;
+  request.title = title_of(header.name);
   request.row_buffer = reserve_bytes(&row_buffer, uint64_t{header.width} * 4);
 
   int result = 0;
